When the save child enters a Hall of Fame score, it writes the "begin" marker to stderr but does not write "end" after the save. The statistics, kept game and card pictures modes write both. A trace of the Hall of Fame save therefore has no closing boundary. All four modes should write both markers around the save, with the problems to report still following "end".

In `save`, each mode calls `begin()` and then has to write the closing marker by hand with `std::fputs("end\n", stderr)`. The statistics, kept game and pictures branches do this, but the `--halloffame` branch goes from `begin()` to `scores.record(0, variant, variant, "Kim")` and stops there. Whoever reads a trace of that mode sees where the save starts but not where it ends, so the system calls of the program's shutdown cannot be told apart from those of the save.

A single extra `fputs` in the Hall of Fame branch would be enough to correct the output. However, the marker is missing because every branch has to remember it separately, and a fifth mode could forget it just as easily. I prefer a small helper, `framed`, that calls `begin()`, runs the work it is given and then writes "end", and I use it in all four branches. Writing "end" once after the whole `if` chain would be shorter still, but in the statistics mode the frame would then also cover `QCoreApplication::processEvents()`, which only delivers a failure message and is not part of the save.

The pictures branch needs the most care. `CardPictureLoad` writes its cache file on a thread of its own, and the present inner block makes the destructor of `load` run before "end" is written. A local object that wrote "end" in its destructor would get this wrong if it were declared after `load`, because it would be destroyed first. I therefore hold the load in a `std::optional`, build it and take the pictures before the frame, and call `reset()` as the last step inside the frame. The destructor then still finishes before the closing marker. `CardPictureLoad` cannot be copied, so the optional constructs it in place with `emplace`. This also calls for including `<optional>`.

For example, take `--halloffame` with variant 700 on a folder where loading and saving succeed. Today stderr holds just "begin"; with the helper it holds "begin" and then "end". If the save fails, the text that `record` returns is still collected in `told` inside the frame, and it is printed after "end" instead of directly after "begin". For `--keptgame` with variant 7, stderr has "begin" and "end" both today and afterwards, because `keep` runs between the same two writes.

`HighScores` saves every change at once, so "end" can follow `record` directly without waiting for anything. In the statistics mode `flush()` stays inside the frame, since that call waits for the writer thread. A test should pin down that each mode writes "begin" and "end" exactly once and in that order, and that a failed Hall of Fame save reports its problem after "end". It still has to be checked whether any reader of the Hall of Fame output takes everything after "begin" as messages, because such a reader would now also find the closing marker there.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvelle;
@@ -36,45 +37,49 @@
     }
 }
 
+// Runs `work`, the whole save with any wait for its writer thread, between the two markers.
+template <typename Work> void framed(const Work& work) {
+    begin();
+    work();
+    std::fputs("end\n", stderr);
+}
+
 QStringList save(const QString& mode, const QString& folder, int variant) {
     QStringList told;
     if (mode == "--halloffame") {
         HighScores scores(folder);
         told << scores.loadHighScores();
-        begin();
-        told << scores.record(0, variant, variant, "Kim");
+        framed([&] { told << scores.record(0, variant, variant, "Kim"); });
     } else if (mode == "--statistics") {
         Statistics statistics(folder);
         told << statistics.load();
         QObject::connect(&statistics, &Statistics::saveFailed,
                          [&](const QString& t) { told << t; });
         std::int64_t game = 0;
-        begin();
-        statistics.gameOver(game, std::uint64_t(variant), 1, 100, 100, 1);
-        statistics.flush();
-        std::fputs("end\n", stderr);
+        framed([&] {
+            statistics.gameOver(game, std::uint64_t(variant), 1, 100, 100, 1);
+            statistics.flush();
+        });
         QCoreApplication::processEvents();
     } else if (mode == "--keptgame") {
         test::DealtGame dealt({}, std::uint64_t(variant));
         for (int draw = 0; draw < 3; ++draw) {
             dealt.game.clickDiscardPile();
         }
-        begin();
-        told << KeptGame(folder).keep({dealt.game.state(), 0, variant});
-        std::fputs("end\n", stderr);
+        framed([&] { told << KeptGame(folder).keep({dealt.game.state(), 0, variant}); });
     } else {
-        {
-            // As at start-up: the window takes every picture, then the check (which starts the
-            // writer of the cache file) follows; the end of the load waits for the writer.
-            CardPictureLoad load(folder + "/images", QSize(variant, variant * 105 / 69),
-                                 folder + "/cardpictures.cache");
-            for (int n = 1; n <= 55; ++n) {
-                load.take(n);
-            }
-            begin();
-            told << load.problems();
+        // As at start-up: the window takes every picture, then the check (which starts the
+        // writer of the cache file) follows; the end of the load waits for the writer.
+        std::optional<CardPictureLoad> load;
+        load.emplace(folder + "/images", QSize(variant, variant * 105 / 69),
+                     folder + "/cardpictures.cache");
+        for (int n = 1; n <= 55; ++n) {
+            load->take(n);
         }
-        std::fputs("end\n", stderr);
+        framed([&] {
+            told << load->problems();
+            load.reset();
+        });
     }
     told.removeAll(QString());
     return told;
